In the test that draws random primitives on the program's canvas and on the reference canvas, each primitive that both canvases offer is written out twice with its full argument list. A slip in one copy would look like a drawing bug, or hide one. The random radius rule is also spelled out twice, and the text test has its own copy of the byte comparison. Please state each of these once. The batch of horizontal lines must still be checked against one reference line per row, and every seed must keep producing the same calls and checks.

The switch in `drawRandomPrimitive` picks a primitive and calls it on `page` and then on `expected`. For `pixel`, `line`, `lineTo`, `box`, `filledBox`, `ellipse` and `fill`, the two statements are identical except for the object they are called on. The purpose of the test is that both sides get the same call, yet nothing in the code enforces it. It holds only because somebody typed the same arguments twice.

The risk lies in how such a slip would show. If the second copy of `box` had `x2` and `x1` exchanged, the test would probably still pass, because the reference sorts its corners, and the pair would simply stay inconsistent. If the second `ellipse` had its radii exchanged, the pixels would differ and the failure would point at the canvas although the test is wrong. I want the argument list to exist once, so that neither can happen.

The smallest construct that gives this is a local generic lambda, `onBoth`, which takes a drawing callable and applies it to `page` and then to `expected`. Each case passes a lambda with an `auto& canvas` parameter, so the compiler instantiates it once for `kit::Canvas` and once for `ReferenceCanvas`. The two classes share no base class, but these seven members have the same names and compatible parameters in both. A common interface would mean touching production headers for the benefit of a test, and a macro would be harder to read and debug, so I prefer the generic lambda.

Case 9 must stay as it is. There the page receives one `horizontalLines` call while the reference receives one `line` call per row, and that difference is exactly what the case checks. The reference canvas has no `horizontalLines` at all, so passing this case through `onBoth` would not even compile. The comment above the helper therefore limits it to primitives that both canvases have, and the explanation already in case 9 covers the exception.

The second repetition is the choice of radius. Both `xRadius` and `yRadius` roll `between(0, 9)`, take a value up to 3000 when that roll is 0, and otherwise take a value up to a usual maximum, which is 40 across and 20 down. Only that maximum differs, so it becomes the parameter of a `radius` member on `Dice`, next to the other methods that produce skewed values. It returns `int64_t`, which is the type the two constants already have.

The order of the dice rolls is the part I have to be careful with, because a seed is only useful if it replays the same calls. Each radius consumes two rolls today, first the one in ten decision and then the value, and `radius` consumes the same two in the same order. I also keep `xRadius` and `yRadius` as separate statements instead of calling `radius` inside the argument list of `ellipse`. C++ leaves the evaluation order of function arguments unspecified, and inside the lambda the rolls would also happen once per canvas, giving the two sides different ellipses. For the same reason `mask` is still drawn before the lambda that uses it.

Two examples show that the calls do not change. If the rolls for an ellipse are 0, 1500, 4 and 12, the present expressions give an `xRadius` of 1500 and a `yRadius` of 12, and `radius(40)` followed by `radius(20)` gives the same pair from the same four rolls. For a box with corners 10, 20 and 50, 60 in colour 4, today's two statements call `box(10, 20, 50, 60, 4)` on the page and then on the reference, and `onBoth` makes the same two calls in the same order.

The third repetition is the comparison. `samePixels` accepts a `kit::Canvas`, but the text test has only the pointer that `machine.drawingPage()` returns, so it writes its own `memcmp` with its own size. If `samePixels` takes the pixel pointer instead, both tests can use it. The byte count then has to come from `expected`, since a bare pointer carries no size.

That moves a precondition to the caller: the page must be as large as the reference. In the random test I expect both canvases to be built from the same `size`, and in the text test the reference has to match the 640 by 200 game screen, so the count stays 128000 bytes there. I state the requirement in a comment above `samePixels`. The text assertion changes from `ASSERT_EQ` against 0 to `ASSERT_TRUE`, which loses only the raw `memcmp` result in the failure output. The message with the text number and position stays.

No new test case is needed, because this code is itself the test and its coverage should stay exactly the same. What has to hold is that both tests still compare after every call and stop at the first mismatch, and that each seed replays the same sequence. The one call per row in case 9 also has to survive, since it is the only place in the switch where the two sides are meant to be driven differently.

@@ -47,6 +47,10 @@
       default:
         return between(-60, size + 60);
     }
+  }
+  // Mostly at most `usual`; about one in ten comes from 0 to 3000 and may dwarf the page.
+  int64_t radius(int usual) {
+    return between(0, 9) == 0 ? between(0, 3000) : between(0, usual);
   }
   uint16_t mask() {
     switch (between(0, 4)) {
@@ -79,45 +83,45 @@
   // horizontal lines.
   if (dice.between(0, 3) == 0) x2 = x1 + dice.between(-20, 20);
   if (dice.between(0, 3) == 0) y2 = y1 + dice.between(-2, 2);
+  // Makes one call on each page, for the primitives that both canvases have, so the two sides
+  // cannot be given different arguments. Dice are rolled before it: inside `draw` they would be
+  // rolled once per page.
+  const auto onBoth = [&](const auto& draw) {
+    draw(page);
+    draw(expected);
+  };
   switch (dice.between(0, 9)) {
     case 0:
-      page.pixel(x1, y1, colour);
-      expected.pixel(x1, y1, colour);
+      onBoth([&](auto& canvas) { canvas.pixel(x1, y1, colour); });
       break;
     case 1:
     case 2: {
       const uint16_t mask = dice.mask();
-      page.line(x1, y1, x2, y2, colour, mask);
-      expected.line(x1, y1, x2, y2, colour, mask);
+      onBoth([&](auto& canvas) { canvas.line(x1, y1, x2, y2, colour, mask); });
       break;
     }
     case 3: {
       const uint16_t mask = dice.mask();
       // Starts where the previous line ended, or at the centre of a new page, so a last point
       // tracked differently shows up here as different pixels.
-      page.lineTo(x2, y2, colour, mask);
-      expected.lineTo(x2, y2, colour, mask);
+      onBoth([&](auto& canvas) { canvas.lineTo(x2, y2, colour, mask); });
       break;
     }
     case 4:
-      page.box(x1, y1, x2, y2, colour);
-      expected.box(x1, y1, x2, y2, colour);
+      onBoth([&](auto& canvas) { canvas.box(x1, y1, x2, y2, colour); });
       break;
     case 5:
-      page.filledBox(x1, y1, x2, y2, colour);
-      expected.filledBox(x1, y1, x2, y2, colour);
+      onBoth([&](auto& canvas) { canvas.filledBox(x1, y1, x2, y2, colour); });
       break;
     case 6:
     case 7: {
-      const int64_t xRadius = dice.between(0, 9) == 0 ? dice.between(0, 3000) : dice.between(0, 40);
-      const int64_t yRadius = dice.between(0, 9) == 0 ? dice.between(0, 3000) : dice.between(0, 20);
-      page.ellipse(x1, y1, xRadius, yRadius, colour);
-      expected.ellipse(x1, y1, xRadius, yRadius, colour);
+      const int64_t xRadius = dice.radius(40);
+      const int64_t yRadius = dice.radius(20);
+      onBoth([&](auto& canvas) { canvas.ellipse(x1, y1, xRadius, yRadius, colour); });
       break;
     }
     case 8:
-      page.fill(x1, y1, colour);
-      expected.fill(x1, y1, colour);
+      onBoth([&](auto& canvas) { canvas.fill(x1, y1, colour); });
       break;
     case 9: {
       uint16_t masks[12];
@@ -132,9 +136,11 @@
   }
 }
 
-bool samePixels(const kit::Canvas& page, const ReferenceCanvas& expected) {
-  return std::memcmp(page.data(), expected.data(),
-                     static_cast<size_t>(page.width()) * page.height()) == 0;
+// `page` holds colour indices row by row, as Canvas::data() and Machine::drawingPage() give them,
+// and must be as large as the reference page.
+bool samePixels(const uint8_t* page, const ReferenceCanvas& expected) {
+  return std::memcmp(page, expected.data(),
+                     static_cast<size_t>(expected.width()) * expected.height()) == 0;
 }
 
 // Random primitives on both page sizes, compared after every call: clipping, masks, corners in
@@ -154,7 +160,7 @@
         drawRandomPrimitive(dice, page, expected);
         // Stops at the first difference, since later calls such as fill build on the pixels
         // already there and would spread it.
-        ASSERT_TRUE(samePixels(page, expected))
+        ASSERT_TRUE(samePixels(page.data(), expected))
             << size.width << " wide, seed " << seed << ", call " << call;
       }
     }
@@ -192,9 +198,7 @@
     const int toY = dice.coordinate(kit::GameHeight);
     machine.lineTo(toX, toY, 3);
     expected.lineTo(toX, toY, 3, 0xFFFF);
-    ASSERT_EQ(std::memcmp(machine.drawingPage(), expected.data(),
-                          static_cast<size_t>(kit::GameWidth) * kit::GameHeight),
-              0)
+    ASSERT_TRUE(samePixels(machine.drawingPage(), expected))
         << "text " << call << " at " << x << ", " << y;
   }
 }
